The yield hook in the copier flush tests runs on the per-block path and throughout each wait on the disk. During a wait, every turn locks and notifies, which competes with the thread it should release. Make those turns cheap, so that the hook weighs as little as possible on the path it watches.

The waits must still prove something: today a second awaited operation passes on turns left over from the first. Also check that a copy yields before each block while it is still writing, and that a comparison which differs at the last byte yields for each block too.

The yield hook is the hot path here. According to the contract in `copier.h`, the copier yields before each block and again while the copy goes to the disk, and `WhileYielding` keeps yielding for as long as its work runs on another thread. In two of these tests the hook is `AwaitingTheWindow::Turn`, so whatever `Turn` costs is paid once per block and then repeatedly during the wait.

At present `Turn` takes `mutex_` on every call, even when nothing is waiting. While an operation waits, each call also increments `turns_` and calls `notify_all`. The waiting thread needs only one turn, because its predicate is `turns_ > 0`. It must reacquire the same mutex to return from `wait_for`, though, and until it does, `waiting_` stays true. Further turns therefore keep locking and notifying in competition with the thread they are supposed to release.

There is a second weakness in the same counter. `turns_` is never reset, so it describes the whole life of the object and not the current wait. In the deletion test, removing `garde-1` leaves `turns_` at 1 or more. When the deletion of `absent` then reaches `Await`, the predicate is already true, and `wait_for` returns at once without any turn during that operation. The class comment promises that an operation ends only once the window has turned while it ran, and the second wait does not keep that promise.

Both problems go away if the flag itself carries the handshake. `Await` sets `waiting_` to true, and the first `Turn` that sees it clears it and notifies. The predicate becomes `!waiting_.load()`. With `waiting_` as a `std::atomic<bool>`, a turn outside a wait costs one atomic load and returns, and so does each later turn of a wait that has already been answered. Only the turn that ends a wait takes the lock, and `turns_` has no purpose left.

The store in `Turn` still has to happen under `mutex_`. If it did not, the waiter could evaluate the predicate as false, the flag could be cleared and notified, and only then would the waiter block, so the notification would be lost. Holding the mutex for the store rules that out. I notify after releasing it, so the woken thread does not immediately run into a held lock.

I considered a `std::binary_semaphore` instead of the mutex and condition variable. It would look shorter, but the timeout would need extra care: a turn could claim the wait just as the timed acquire gives up, and its release would be left over for the next wait. The condition variable with a predicate handles that case already. If the ten seconds run out, `wait_for` returns the predicate's value, `Await` clears the flag under the lock, and a late `Turn` does nothing harmful.

For the deletion test, the values now run as follows. The first wait sets `waiting_` to true, a turn clears it, and `turnedMeanwhile_` becomes true. The second wait sets the flag to true again, so the earlier turn no longer counts and a fresh one is required. I add a check of `TurnedMeanwhile` after the deletion of `absent`. That call probably reaches `Delete` through the same yielding route, since `CopyRun` keeps `CopyRunning` set for the whole block, and in that case the check covers a wait of its own.

Making the hook cheap is only worthwhile if the yields it serves are pinned too. The contract says that a copy yields before each block, and that deserves a check separate from the wait on the flush. Simply counting turns over a whole `CopyFileBlocks` call would be weak, because the flush yields as well. A copier that never yielded between blocks could still collect many turns there if the disk were slow.

So I count at the right moment instead. A small forwarding file system records the number of turns each time `Write` is called, which leaves the value from the last write. For a file of `10 * kCopyBlockSize`, which is 81920 bytes with blocks of 8192, ten yields must have happened by then, so the expectation is at least 10. Turns during the flush come after the last write and cannot help. I use a lower bound because the contract does not forbid additional yields. The turn counter is atomic, so the helper does not depend on which thread calls `Write`.

The new copy test also has to rule out a silent non-copy. `CopyFileBlocks` returns 0 even when the source cannot be opened, and reports that through `CopyErrorFlag`. The test therefore checks that the flag is still false and that the target has the full size, in addition to the return value and the turns.

The comparison test has a similar gap. It checks the turns after comparing two equal files, but for `Autre.002` it checks only the answer. That file is `bytes.substr(1) + 'd'`, so it has the same length as `savegame.2` and differs in its last byte alone: 81919 equal bytes, then a `d` against a `c`. A byte-by-byte comparison has to go through all ten blocks to find this. Resetting `turns` to 0 beforehand and expecting at least 10 afterwards pins the yields on the unequal path, where today the count from the equal comparison would hide their absence.

The existing expectations all stay, and so does the ten-second limit on a wait that is never answered. I make no claim about elapsed time in any check, since a timing threshold would depend on the machine and its disk. The one new requirement is stricter than before: if the copier flushed a second time outside its yielding wait, the flush test would now fail instead of passing on an old turn. The contract gives no sign of such a flush, and if one existed, it would be exactly the frozen window that this test is meant to catch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,13 +36,17 @@
         Await(FsOperation::Delete);
         return inner_.Delete(path);
     }
-    // A turn of the window: what the yield hook does.
+    // A turn of the window: what the yield hook does. It runs before each block of a copy and
+    // over and over during a wait, so it takes the lock only for the turn that ends a wait.
     void Turn() {
-        const std::lock_guard lock(mutex_);
-        if (waiting_) {
-            ++turns_;
-            turned_.notify_all();
+        if (!waiting_.load()) {
+            return;
         }
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.store(false);
+        }
+        turned_.notify_one();
     }
     bool TurnedMeanwhile() {
         const std::lock_guard lock(mutex_);
@@ -54,17 +59,17 @@
             return;
         }
         std::unique_lock lock(mutex_);
-        waiting_ = true;
-        turnedMeanwhile_ =
-            turned_.wait_for(lock, std::chrono::seconds(10), [this] { return turns_ > 0; });
-        waiting_ = false;
+        // The first turn from here on clears the flag: each wait asks for a turn of its own.
+        waiting_.store(true);
+        turnedMeanwhile_ = turned_.wait_for(lock, std::chrono::seconds(10),
+                                            [this] { return !waiting_.load(); });
+        waiting_.store(false);
     }
 
     const FsOperation awaiting_;
     std::mutex mutex_;
     std::condition_variable turned_;
-    bool waiting_ = false;
-    int turns_ = 0;
+    std::atomic<bool> waiting_ = false; // changed under the mutex, read without it
     bool turnedMeanwhile_ = false;
 };
 
@@ -74,6 +79,23 @@
                      [&](const FsCall& call) { return call.operation == operation; }) -
         calls.begin());
 }
+
+// Notes how often the window had turned when the last block of a copy was written.
+class TurnsAtWrites final : public ForwardingFileSystem {
+public:
+    explicit TurnsAtWrites(const std::atomic<int>& turns)
+        : ForwardingFileSystem(PlatformFileSystem()), turns_(turns) {}
+
+    Transfer Write(FileHandle file, const void* buffer, std::size_t count) override {
+        atLastWrite_ = turns_.load();
+        return inner_.Write(file, buffer, count);
+    }
+    int AtLastWrite() const { return atLastWrite_; }
+
+private:
+    const std::atomic<int>& turns_;
+    int atLastWrite_ = 0;
+};
 
 } // namespace
 
@@ -124,9 +146,28 @@
         EXPECT_EQ(DeleteWhileYielding(dir.text() + "garde-1", copying), 0);
         EXPECT_TRUE(awaiting.TurnedMeanwhile());
         EXPECT_NE(DeleteWhileYielding(dir.text() + "absent", copying), 0); // the error comes back
+        EXPECT_TRUE(awaiting.TurnedMeanwhile());
     }
     SetYieldHook(nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "garde-1"));
+}
+
+TEST(CopierFlushTest, CopyingAFileYieldsBeforeEachBlock) {
+    CopyState copying;
+    TempFolder dir;
+    dir.write("savegame.3", std::string(10 * kCopyBlockSize, 'p'));
+    std::atomic<int> turns = 0;
+    TurnsAtWrites fs(turns);
+    ScopedFileSystem installed(fs);
+    SetYieldHook([&] { ++turns; });
+
+    EXPECT_EQ(CopyFileBlocks(dir.text() + "savegame.3", dir.text() + "Phare.003", 0, copying), 0);
+    SetYieldHook(nullptr);
+
+    EXPECT_FALSE(copying.CopyErrorFlag);
+    // Counted at the last write: the turns during the flush come later and do not help.
+    EXPECT_GE(fs.AtLastWrite(), 10);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "Phare.003"), 10 * kCopyBlockSize);
 }
 
 TEST(CopierFlushTest, ComparingTwoFilesYieldsBeforeEachBlock) {
@@ -139,6 +180,9 @@
     SetYieldHook([&] { ++turns; });
     EXPECT_TRUE(SameBytes(dir.text() + "savegame.2", dir.text() + "Pont.002"));
     EXPECT_GE(turns, 10);
+    // These two differ at the last byte alone, so the answer takes every block.
+    turns = 0;
     EXPECT_FALSE(SameBytes(dir.text() + "savegame.2", dir.text() + "Autre.002"));
+    EXPECT_GE(turns, 10);
     SetYieldHook(nullptr);
 }
